A fuel model with an impossible figure in one of its size classes is still treated as usable. If the live load is NaN or negative, or a negative dead load is outweighed by another class, the model counts as burnable, and the fuel-bed measures come out negative, NaN or quietly wrong. A load that is negative, infinite or NaN, or such a surface-area-to-volume ratio in a class that has load, should make the model non-burnable and yield the default measures. An unusable ratio in a class without load should no longer blank those measures. Results for sound models must not change.

IsBurnable adds the three dead loads and asks whether the sum is positive, then tests the depth, the extinction moisture, the 1-h SAV and the dead heat content. Its comments say that NaN counts as no fuel, and for the dead loads that is true, because NaN in any of them spreads to the sum. The live loads never enter the sum, so a NaN in loadLiveWoodyTonsPerAcre goes unnoticed and the model is declared burnable.

The sum also hides signs. With a 1-h load of -0.5 and a 10-h load of 1 ton/acre, dead is 0.5, which passes the test although one class holds less than nothing. An infinite dead load passes too, since infinity is greater than zero. The cause is the same in each case: the loads are judged by a total and not class by class.

ComputeCharacteristics has the same weakness in another form. It guards only the depth and the total surface area, and a negative class can shrink that total without making it fail. Take a 1-h load of 0.74 with a SAV of 3500, a woody load of -0.5 with a SAV of 1500, a depth of 1 ft and nothing else. The weights are 2590 and -750, so the characteristic SAV comes to 7,940,000 / 1840, about 4315. That is a weighted mean above the highest SAV in the bed, and the bulk density drops to about 0.011 lb/ft3.

If the woody load is -0.9 instead, the weights still add up to 1240, so the guard on areaTotal lets the model through, yet the total load is -0.16 tons/acre. The function then returns a bulk density of about -0.007 and negative packing ratios. Under the new lines both models give the default characteristics, and IsBurnable answers false for them even when all its other figures are sound.

This matters because callers lean on IsBurnable as the gate. The engines ask it before they prepare a fuel or let a cell burn, and the generated winds take the fuel depth only from a burnable model. A NaN that slips through here probably surfaces much later as a NaN spread rate, far from the model that caused it. Answering false at the gate uses a path that those callers already handle.

I want both functions to apply one rule, so I gather the five classes in a single place. SizeClasses pairs each load with its SAV, dead classes first, and supplies the fixed 10-h and 100-h ratios. HasPossibleFigures then requires every load to be finite and not negative, and requires the same of the SAV wherever the load is positive. ComputeCharacteristics builds its own parallel arrays of loads and ratios today, and it can read the paired classes instead, which leaves one statement of the class order.

I considered clamping negative loads to zero, but that would turn a sign error into a plausible model that burns with the wrong fuel. I also considered refusing such models in Set. Its documented result is false only for a number outside 1 to 256, and its comment already says that values are not checked and that IsBurnable is what tells. A refusal would also leave the standard model in the slot, so a run could go ahead with fuel nobody asked for. I keep Set as it is and only widen its comment to mention impossible figures.

The SAV of an empty class needs some care. A model without herbaceous fuel has no meaningful herbaceous ratio, so it should not fail because that ratio is unset. Today ComputeCharacteristics multiplies it by the zero load anyway, and zero times NaN is NaN, so areaTotal fails its guard. A model with 0.74 tons/acre of 1-h fuel at 3500, a depth of 1 ft and a NaN herbaceous ratio therefore gets default characteristics. Once empty classes are skipped in the loop, it gets a characteristic SAV of 3500 and a bulk density of about 0.034 lb/ft3, as it should.

A ratio of exactly zero in a class with load stays acceptable to the new rule. Such a class has mass and no surface, so it adds to the bulk density and nothing to the area, and the arithmetic stays finite. Rejecting it would change what existing custom models get, without an impossible value to justify that. IsBurnable keeps its own demand for a positive 1-h SAV, so its answer for a model lacking that ratio does not move.

For sound models the numbers must stay identical, not merely close. I therefore keep the order of the multiplications, the separate dead and live sums and the final addition of the two. Skipping a class with zero load leaves out terms that are zero, which cannot alter the sums. The standard models should pass the new check unchanged, since published loads are not negative and their loaded classes have positive ratios; running the existing checks over all the standard numbers would confirm that.

The cost is small. IsBurnable now fills an array of ten doubles and makes a few comparisons, with no allocation, so it should remain cheap even if it is asked cell by cell. The range test on non-burnable numbers still comes first and returns before any of this. std::isfinite comes from cmath, which the file needs already for std::pow.

Tests should start from a sound standard model and spoil one figure at a time. A NaN, negative or infinite live load should make IsBurnable false and give zero characteristics, and so should a negative 1-h load outweighed by a 10-h load. A NaN ratio should be refused in a loaded live class and ignored in an empty one, where the characteristics should equal those of the unspoiled model. One more case should confirm that Set still accepts an impossible model and that Find returns it as not burnable.

@@ -4,7 +4,9 @@
  * number, so a lookup is a range test and an index, and a negative number in a slot marks it as
  * vacant. A FuelModelSet begins as its own copy of those slots, which Set can then overwrite
  * without touching the shared table. ComputeCharacteristics needs neither the table nor a set: it
- * works on whatever model it is given, in English units.
+ * works on whatever model it is given, in English units. It and IsBurnable judge the size classes
+ * of a model by the same rule, so a model with an impossible load or ratio is not burnable and has
+ * no characteristics either.
  */
 #include "engines/firescience/FuelModel.h"
 
@@ -27,7 +29,7 @@
     double l1, l10, l100, lHerb, lWoody;
     bool dynamic;
     // Just the 1-h, herbaceous and woody ratios vary by model; the 10-h and 100-h ratios are
-    // shared constants that ComputeCharacteristics supplies.
+    // shared constants that SizeClasses supplies.
     double s1, sHerb, sWoody, depth, mx, hDead, hLive;
     const char* name;
 };
@@ -163,6 +165,38 @@
     }
 };
 
+// One size class of a fuel bed.
+struct SizeClass {
+    double loadTonsPerAcre;
+    double savPerFt;
+};
+
+constexpr size_t kSizeClassCount = 5;
+constexpr size_t kDeadClassCount = 3;
+
+// The dead classes come first (1-h, 10-h, 100-h), then live herbaceous and live woody. An index
+// below kDeadClassCount therefore means dead fuel.
+std::array<SizeClass, kSizeClassCount> SizeClasses(const FuelModel& model) {
+    return {{{model.load1hTonsPerAcre, model.sav1hPerFt},
+             {model.load10hTonsPerAcre, kSav10hPerFt},
+             {model.load100hTonsPerAcre, kSav100hPerFt},
+             {model.loadLiveHerbTonsPerAcre, model.savLiveHerbPerFt},
+             {model.loadLiveWoodyTonsPerAcre, model.savLiveWoodyPerFt}}};
+}
+
+// False when a load is negative, infinite or NaN, or when a class with load has such a SAV. Each
+// class is tested by itself, since a sum can hide a negative load behind a larger positive one.
+// The SAV of an empty class has no meaning and is not looked at.
+bool HasPossibleFigures(const std::array<SizeClass, kSizeClassCount>& classes) {
+    for (const SizeClass& s : classes) {
+        if (!std::isfinite(s.loadTonsPerAcre) || s.loadTonsPerAcre < 0.0)
+            return false;
+        if (s.loadTonsPerAcre > 0.0 && (!std::isfinite(s.savPerFt) || s.savPerFt < 0.0))
+            return false;
+    }
+    return true;
+}
+
 const StandardTable& Table() {
     // Built once, at the first call, and kept until the program's statics are destroyed. Pointers
     // and references into it that the functions below hand out therefore stay valid as long.
@@ -177,10 +211,13 @@
     // depth are positive.
     if (IsNonBurnableNumber(number))
         return false;
-    // Live fuel is left out, so a model with live load alone is not burnable. NaN in one class
-    // makes the whole sum NaN, which the tests below turn into false.
+    // Live classes are tested here too: they do not make a model burnable, but an impossible live
+    // figure would spoil every result computed from it.
+    if (!HasPossibleFigures(SizeClasses(*this)))
+        return false;
+    // Live fuel is left out, so a model with live load alone is not burnable.
     const double dead = load1hTonsPerAcre + load10hTonsPerAcre + load100hTonsPerAcre;
-    // Written as negations so that NaN counts as no fuel.
+    // Each comparison is false for NaN, so a NaN in any of these figures means not burnable.
     return dead > 0.0 && depthFt > 0.0 && extinctionMoistureFraction > 0.0 && sav1hPerFt > 0.0 &&
            heatDeadBtuPerLb > 0.0;
 }
@@ -203,8 +240,9 @@
 FuelModelSet::FuelModelSet() : models_(Table().slots) {}
 
 // Stores a model under its own number, replacing a standard or earlier custom one; the last call
-// for a number wins. Its values are not checked, so a model without fuel is accepted and it is
-// IsBurnable that tells. Numbers below 1 or above the maximum return false and change nothing.
+// for a number wins. Its values are not checked, so a model without fuel or with impossible figures
+// is accepted and it is IsBurnable that tells. Numbers below 1 or above the maximum return false
+// and change nothing.
 bool FuelModelSet::Set(const FuelModel& model) {
     if (model.number < 1 || model.number > kMaxFuelModelNumber)
         return false;
@@ -229,30 +267,32 @@
     return number >= 0 && number <= kMaxFuelModelNumber && custom_[static_cast<size_t>(number)];
 }
 
-// A bed without depth or without fuel surface returns the default characteristics, so callers must
-// expect that result. The dynamic flag is not consulted: the herbaceous load counts as live in
-// full, with no share moved to the dead classes.
+// A bed without depth, without fuel surface or with impossible figures in a size class returns the
+// default characteristics, so callers must expect that result. The dynamic flag is not consulted:
+// the herbaceous load counts as live in full, with no share moved to the dead classes.
 FuelBedCharacteristics ComputeCharacteristics(const FuelModel& model) {
     FuelBedCharacteristics c;
-    if (!(model.depthFt > 0.0))
+    const std::array<SizeClass, kSizeClassCount> classes = SizeClasses(model);
+    if (!(model.depthFt > 0.0) || !HasPossibleFigures(classes))
         return c;
     // Rothermel (1972): particle density 32 lb/ft3; surface area per class = SAV * load / density.
     constexpr double particleDensityLbPerFt3 = 32.0;
-    // Same class order as savs below, with the three dead classes first; the i < 3 tests in the
-    // loop depend on it.
-    const double loads[5] = {model.load1hTonsPerAcre, model.load10hTonsPerAcre, model.load100hTonsPerAcre,
-                             model.loadLiveHerbTonsPerAcre, model.loadLiveWoodyTonsPerAcre};
-    const double savs[5] = {model.sav1hPerFt, kSav10hPerFt, kSav100hPerFt, model.savLiveHerbPerFt,
-                            model.savLiveWoodyPerFt};
+    // Index 0 sums the dead classes and index 1 the live ones.
     double area[2] = {0, 0}, areaSav[2] = {0, 0}, total = 0;
-    for (int i = 0; i < 5; ++i) {
-        const double w = loads[i] * kLbPerFt2PerTonPerAcre;
-        const double a = savs[i] * w / particleDensityLbPerFt3;
-        area[i < 3 ? 0 : 1] += a;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        // An empty class adds nothing, and skipping it keeps an unset SAV out of the sums: zero
+        // times NaN would be NaN.
+        if (!(classes[i].loadTonsPerAcre > 0.0))
+            continue;
+        const size_t category = i < kDeadClassCount ? 0 : 1;
+        const double sav = classes[i].savPerFt;
+        const double w = classes[i].loadTonsPerAcre * kLbPerFt2PerTonPerAcre;
+        const double a = sav * w / particleDensityLbPerFt3;
+        area[category] += a;
         // Weighting by a * SAV lets fine fuel count for more than its load. GR1 has 0.1 tons/acre
         // at 2200 and 0.3 at 2000: (0.1 * 2200^2 + 0.3 * 2000^2) / (0.1 * 2200 + 0.3 * 2000) is
         // about 2054, where weighting by load would give 2050.
-        areaSav[i < 3 ? 0 : 1] += a * savs[i];
+        areaSav[category] += a * sav;
         total += w;
     }
     const double areaTotal = area[0] + area[1];
